The check of restoring saved condition states is one long test. It restores the state it has just saved straight from an element in memory, so that state never passes through text as it would in a real save. The positional rules and the by-id rules for entries that change nothing also share this body, so a failure there is hard to place. Please restore from save text, give those two groups their own test cases, and cover an episode that is played, saved and loaded anew, and one that grew since its save. Keep the existing expectations.

The present test calls `loadConditionStates(again, &actions)`, where `actions` is the element that the save was written into. That proves that the writer and the reader agree on a tree in memory. It does not prove that the state survives being printed and parsed, which a save kept as text has to do. An attribute that is printed badly or escaped wrongly would not disturb this restore, because no text lies between the two calls.

The second weakness is the shape of the test. After the expectations on `again`, the same body goes on to a map called `positional` and then to one called `byId`. These follow different rules: one matches commands by their place in the list, the other by their ids. Both use one `TiXmlDocument saved`, parsed once for the first map and once more for the second. A failed `ASSERT_TRUE` on the first parse would end the body before the `byId` rules are tried at all.

I therefore want two small helpers in the fixture. `saveText` builds an "Actions" element, lets `saveConditionStates` fill it and returns `xmlPrint` of it. `restore` parses a text into a document of its own and hands its root to `loadConditionStates`. With these, a test reads as episode, save and expectation, and the handling of the document is no longer repeated in each case.

`restore` returns `void`, so it can use `ASSERT_TRUE` for the parse. If the text does not parse, the helper reports that and returns before `loadConditionStates` is called. The assertion leaves the helper and not the calling test, so the caller's expectations still run and may fail as well. I accept that, because the parse failure is reported first and names the real cause.

The document inside `restore` is destroyed when the helper returns. That is safe for what these tests look at: `completed` is a `bool` in `Command`, and `seen_` is an `int` that the test class reads from the attribute. Neither points into the parsed tree. I keep `document_` out of `restore`, because the fixture uses it for the episode, and mixing the two kinds of document would make the helper harder to trust.

For `again` I pass `xmlPrint(actions)` to `restore`. The expectations below it stay as they are: the flags of "end" are true, false, false, `seen_` is 5, and the flags of "_1" are true, false. The values are the same as before, but they now depend on the printer and the parser too. I could call `saveText` there, but the element already exists in that test, so printing it is the smaller step.

The positional rules become a test named `SaveWithoutCommandIdsRestoresByPosition`. Its save text is unchanged. The empty id still resolves to "_0", whose saved flags are "07", a `Command` without a flag, "1" and "1". The second command is set to done beforehand, so the result is true, true, true under both the present and the new form. For "k", which is completed beforehand, the saved "x" still gives false.

The by-id rules become `SavedCommandsThatMatchNothingAreIgnored`. The episode has the commands x and y, and y is done before the restore. The save gives x the value "-1", gives y no flag, and adds an unknown z and a command without an id. The result stays false, true. Since the test now loads its own map and parses through `restore`, it no longer depends on a variable left over from the positional part.

One alternative is to leave the long body alone and append more blocks to it. That is less work, but each further block would share the same test name and sit behind the same assertions. Another is to give every rule its own test, down to a single attribute. I think that goes too far, because the comments above the two groups already explain each of them as one coherent set of rules.

The text helper makes a full trip cheap to write, so I add one. The episode has an unnamed first condition, a condition "a & b" with two commands, and a condition "bare" without any. The test completes "_0", finishes the first of the two commands, sets `seen_` of "bare" to 7 and saves. It then loads the same episode again, which gives conditions with no progress.

Before the restore, `findActiveCondition` on the fresh map gives "_0", because that condition holds and is open. After it, the result is "a & b", with the flags true, false. This checks what a player would notice, namely where the episode continues. The id contains an ampersand on purpose, since that character has to be escaped in the text and read back unchanged before the condition can be found.

The condition "bare" covers another case. It has no commands, so its saved element has no flags to match, yet its class still writes `seen`. Expecting 7 after the restore shows that the state of the class does not depend on there being commands. Saving the restored map again must give the same text as the first save, which also catches a loss in a place that no single expectation names.

The last case is an episode that has grown since its save. The positional test has more saved commands than the condition has, but not the reverse. In the new case "ids" has one completed command, x, and its newer form puts a command n in front of it. The header of these functions promises matching by id when the save has ids, so the flags must be false, true. Matching by position would give true, false, and the test would show the mistake.

In the same case "plain" has no command ids and gains a second command at the end, so its flags must be true, false: the saved list ends after one entry and the new command stays open. A condition "added" that the save does not mention stays at false. I start all of these from a fresh load and do not set flags on "added" beforehand. What a restore does to progress already present on a condition missing from the save is not stated by the interface, so I do not pin it down here.

@@ -88,6 +88,23 @@
         for (const Command& command : condition.getCommands())
             flags.push_back(command.completed);
         return flags;
+    }
+
+    // The states of `conditions` as the text a save holds.
+    static std::string saveText(const ConditionMap& conditions)
+    {
+        TiXmlElement actions("Actions");
+        saveConditionStates(conditions, &actions);
+        return xmlPrint(actions);
+    }
+
+    // Parses `save` and restores the states from its root. The text gets a document of its own,
+    // because document_ is for the episode.
+    static void restore(ConditionMap& conditions, const std::string& save)
+    {
+        TiXmlDocument saved;
+        ASSERT_TRUE(xmlParseDocument(saved, save));
+        loadConditionStates(conditions, saved.RootElement());
     }
 
     TiXmlDocument document_;
@@ -237,13 +254,17 @@
                               "<Action cmd='b' id='y'/><Action cmd='c'/><Action cmd='a' id='x'/></Condition>"
                               "<Condition class='initial'><Action cmd='p'/><Action cmd='q'/></Condition>"
                               "</Actions>");
-    loadConditionStates(again, &actions);
+    // Restored from the printed text and not from the element, so printing and parsing count too.
+    restore(again, xmlPrint(actions));
     // The flag of y follows it to the first place. The third saved command was completed but has
     // no id, so among commands matched by id nothing takes it over, and c stays open.
     EXPECT_EQ(doneFlags(*again.at("end")), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(static_cast<HoldsCondition&>(*again.at("end")).seen_, 5);
     EXPECT_EQ(doneFlags(*again.at("_1")), (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(LogicConditionTest, SaveWithoutCommandIdsRestoresByPosition)
+{
     // A save without ids: by position, only where "completed" is present, while
     // both lists last; an empty id stands for "_" and the element's index; a
     // "Condition" without "id" or with an unknown id is skipped; "x" reads false.
@@ -255,32 +276,81 @@
     // Set beforehand, so that the "x" in the save visibly turns it back to false.
     positional.at("k")->setCompleted();
     positional.at("_0")->getCommands()[1].completed = true;
-    TiXmlDocument saved;
-    ASSERT_TRUE(xmlParseDocument(saved, "<Actions>"
-                                        "<Condition id=''><Command completed='07'/><Command/>"
-                                        "<Command completed='1'/><Command completed='1'/></Condition>"
-                                        "<Condition><Command completed='0'/></Condition>"
-                                        "<Condition id='gone'><Command completed='1'/></Condition>"
-                                        "<Condition id='k'><Command completed='x'/></Condition>"
-                                        "</Actions>"));
-    loadConditionStates(positional, saved.RootElement());
+    restore(positional, "<Actions>"
+                        "<Condition id=''><Command completed='07'/><Command/>"
+                        "<Command completed='1'/><Command completed='1'/></Condition>"
+                        "<Condition><Command completed='0'/></Condition>"
+                        "<Condition id='gone'><Command completed='1'/></Condition>"
+                        "<Condition id='k'><Command completed='x'/></Condition>"
+                        "</Actions>");
     // The empty id resolves to "_0". "07" is read as the number 7 and counts as true, the second
     // "Command" has no flag and leaves the true set above, and the third sets its own. The fourth
     // has no counterpart and is ignored.
     EXPECT_EQ(doneFlags(*positional.at("_0")), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(doneFlags(*positional.at("k")), std::vector<bool>{false});
-
+}
+
+TEST_F(LogicConditionTest, SavedCommandsThatMatchNothingAreIgnored)
+{
     // Ids: a "Command" without "completed" or with an id no command has changes nothing.
     ConditionMap byId = load("<Actions><Condition class='initial' id='i'>"
                              "<Action cmd='a' id='x'/><Action cmd='b' id='y'/></Condition></Actions>");
     byId.at("i")->getCommands()[1].completed = true;
-    ASSERT_TRUE(xmlParseDocument(saved, "<Actions><Condition id='i'>"
-                                        "<Command id='x' completed='-1'/><Command id='y'/>"
-                                        "<Command id='z' completed='1'/><Command completed='1'/>"
-                                        "</Condition></Actions>"));
-    loadConditionStates(byId, saved.RootElement());
+    restore(byId, "<Actions><Condition id='i'>"
+                  "<Command id='x' completed='-1'/><Command id='y'/>"
+                  "<Command id='z' completed='1'/><Command completed='1'/>"
+                  "</Condition></Actions>");
     // -1 reads as false, so being non-zero is not enough. The second flag was set above and
     // survives, because the saved y carries no "completed"; neither the unknown z nor the command
     // without an id may change anything.
     EXPECT_EQ(doneFlags(*byId.at("i")), (std::vector<bool>{false, true}));
 }
+
+TEST_F(LogicConditionTest, FreshlyLoadedEpisodeContinuesFromTheSaveText)
+{
+    const std::string episode = "<Actions>"
+                                "<Condition class='test_holds' holds='1'><Action cmd='one' id='x'/></Condition>"
+                                "<Condition class='test_holds' id='a &amp; b' holds='1'>"
+                                "<Action cmd='two'/><Action cmd='three'/></Condition>"
+                                "<Condition class='test_holds' id='bare'/>"
+                                "</Actions>";
+    ConditionMap played = load(episode);
+    played.at("_0")->setCompleted();
+    played.at("a & b")->getCommands()[0].completed = true;
+    static_cast<HoldsCondition&>(*played.at("bare")).seen_ = 7;
+    const std::string save = saveText(played);
+
+    ConditionMap fresh = load(episode);
+    EXPECT_EQ(findActiveCondition(fresh), fresh.at("_0").get());
+    restore(fresh, save);
+    // "_0" is done now, so the half-done condition is next. The '&' in its id has to be escaped in
+    // the text and read back, or the condition would not be found.
+    EXPECT_EQ(findActiveCondition(fresh), fresh.at("a & b").get());
+    EXPECT_EQ(doneFlags(*fresh.at("a & b")), (std::vector<bool>{true, false}));
+    // Without any command there are no flags, but what the class wrote still comes back.
+    EXPECT_EQ(static_cast<HoldsCondition&>(*fresh.at("bare")).seen_, 7);
+    EXPECT_EQ(saveText(fresh), save);
+}
+
+TEST_F(LogicConditionTest, EpisodeThatGrewSinceTheSaveLeavesTheNewPartsOpen)
+{
+    ConditionMap before = load("<Actions>"
+                               "<Condition class='test_holds' id='ids'><Action cmd='a' id='x'/></Condition>"
+                               "<Condition class='test_holds' id='plain'><Action cmd='b'/></Condition>"
+                               "</Actions>");
+    for (auto& entry : before)
+        entry.second->setCompleted();
+
+    ConditionMap after = load("<Actions>"
+                              "<Condition class='test_holds' id='ids'>"
+                              "<Action cmd='new' id='n'/><Action cmd='a' id='x'/></Condition>"
+                              "<Condition class='test_holds' id='plain'><Action cmd='b'/><Action cmd='new'/></Condition>"
+                              "<Condition class='test_holds' id='added'><Action cmd='c'/></Condition>"
+                              "</Actions>");
+    restore(after, saveText(before));
+    // The flag follows x to the second place; by position the new command would have taken it.
+    EXPECT_EQ(doneFlags(*after.at("ids")), (std::vector<bool>{false, true}));
+    // Without ids the saved list ends after one command, and the one behind it stays open.
+    EXPECT_EQ(doneFlags(*after.at("plain")), (std::vector<bool>{true, false}));
+    EXPECT_EQ(doneFlags(*after.at("added")), std::vector<bool>{false});
+}
